The file name tests let extra entries slip through. A folder listing that shows one entry twice still passes, and the "*.ostr" filter check only counts its results. The tests of refused saves never look at what the folder holds afterwards, so a stray file left behind, or a file made under the marked name, goes unseen. The same holds for a save through a link. Please make these tests notice any entry that should not be there or has changed, judged by the names' bytes on disk. Also cover a marked folder name that has a real folder of that very name beside it.

These tests are about names whose bytes are not text, and about a path made from such a name never reaching another file. Several of the checks stop one step before that promise. They look at a return value, or at the content of a file they already know about, and never ask what else the folder holds.

The listing test shows the problem most simply. It fills a `std::map` with `listed[entry.getFile().getFileName()] = ...` and later compares `listed.size()` with `expected.size()`. Assigning through the key folds a repeated name into one element. Suppose the listing returns "caf\ufffd.ostr" twice: the second assignment overwrites the first, the size stays the same, and the test passes. With `emplace`, the second insertion returns false in `.second`, and the test fails and names the entry.

The filter check just below has a similar weakness, because it compares only the number of files found with the number of cases. If one file came back twice and another were missing, the count would still be right. I keep the count and also ask that each case's shown path is among the results. With the right count and every distinct path present, there is no room for a duplicate or a stranger.

The save checks matter more. In the loop of the third test, the file named with the marks is made before the save is tried, so the only situation covered there is "both files exist". The more natural one is that the user's file stands alone, with the bytes "caf\xe9.ostr", and the program holds the path "caf\ufffd.ostr". A wrong save there would quietly create a second file. I try that save first, before the marked file is made, and require that it is refused and that the folder is unchanged.

After the marked file is made, the present lines compare the contents of the two known files. That catches an overwrite of either, but not a third file such as a forgotten temporary one. `saveFileAtomically` documents that any failure removes what was written, so a refused save must leave exactly the entries that were there. I keep both content checks, since they say plainly which file was hurt, and add a comparison of the whole folder.

The end of the same test has the clearest mismatch. Its comment says a marked name that is not there "is not made", yet the code checks only that `wasOk()` is false for the "pasted" path. A save that created the file and then reported failure would pass. For the "gone" folder no save is tried at all. I run both names through the same three checks: the path counts as not text, the save is refused, and the folder holds what it held before.

To compare folders I need a snapshot, and the question is what it should contain. `test_support::namesIn` already lists a folder, but it goes through the framework's iterator and returns names as shown. "caf\xe9.ostr" and "caf\ufffd.ostr" would both read as "caf\ufffd.ostr" there, which is the very difference these tests are about. It also carries no contents and does not go into subfolders. So I write a fixture helper, `onDisk()`, on `std::filesystem::recursive_directory_iterator`, which on this platform keeps each path as the bytes the disk gives.

The helper returns a map from the path below the test folder to a description of the entry: a file's content, the word "folder", or "link to " followed by the link's own target. A map fits here, unlike in the listing test, because two entries cannot have the same path on disk. The recursive iterator does not follow links to folders by default, and I test for a link before anything else, so a dangling link is described and never opened. GoogleTest can print a map of strings itself, so a failed comparison shows both sides.

The snapshot depends on `contentOf`, and that function has a flaw of its own. When `open` fails it returns an empty string, and a failed `read` simply ends the loop. The present callers compare with non-empty text, so they would fail anyway. In a before-and-after comparison, however, a file unreadable both times would give "" and "" and look unchanged. I make a failed open and a failed read test failures in their own right. The path goes into the message through `::testing::PrintToString`, since it may hold bytes that are not text.

The folder case needs the same care as the file case. Today the test makes a folder "caf\xe9" with "inner.ostr" in it and checks only that `pathHasNameNotText` is true for the path through "caf\ufffd". With no folder of that marked name present, opening the path could not succeed anyway. I add a real folder named with the mark, holding its own "inner.ostr" with "another file" in it. The path then leads to something that exists, and both the read and the save have to refuse it deliberately. The documentation of `pathHasNameNotText` covers this: the parent has an entry that is not well-formed and reads as that name.

Sharpening only refusals would be lopsided, because the ordinary name with the mark in it must still work. The "only" file is already opened for reading. I also save over it, and expect the snapshot taken beforehand with that one entry changed from "mine" to "new". This pins down that a legitimate save replaces the file and leaves nothing beside it.

The last test follows a link into a folder whose name is not text. It reads the target and checks that the link is still a link, but not that it still points to the same place, nor that no folder with the marked name has appeared. I take the snapshot after making the link, set the entry for `where + "/file.ostr"` to "saved", and compare after the save. For the first case the key is "caf\xe9 target/file.ostr", the link's entry must keep its target bytes, and a stray "caf\ufffd target" would show up as an extra key.

I considered checking each suspicious name separately with `exists()`. That only finds the strays I think of, and a path built through `juce::File` is the thing under suspicion. Comparing the whole folder needs no such guess. It also means a leftover from an earlier round of a loop does no harm, because every comparison is against a snapshot taken just before the action.

All of this rests on behaviour the headers state: marked paths are refused and never made, failed saves clean up, and a link stays a link. The existing checks all stay, and the new ones should pass with the program as it is. The one thing still to be checked is that the read of the inner file reports `nameNotText` for a marked folder just as it does for a marked file, which is very probably so since the documented rule covers any name along the path.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,16 +53,45 @@
 
         void makeFolder (const std::string& name) const { ASSERT_EQ (::mkdir (raw (name).c_str(), 0755), 0) << name; }
 
+        /** The file's bytes. One that cannot be read fails the test: it must
+            not pass for an empty file. */
         static std::string contentOf (const std::string& path)
         {
             std::string content;
             const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE (fd, 0) << "cannot open " << ::testing::PrintToString (path);
+            if (fd < 0)
+                return content;
+
             char buffer[256];
-            for (ssize_t got; fd >= 0 && (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
+            ssize_t got = 0;
+            while ((got = ::read (fd, buffer, sizeof (buffer))) > 0)
                 content.append (buffer, (size_t) got);
-            if (fd >= 0)
-                ::close (fd);
+            EXPECT_EQ (got, 0) << "cannot read " << ::testing::PrintToString (path);
+            ::close (fd);
             return content;
+        }
+
+        /** All the folder holds, by the bytes of each path below it: what is
+            on the disk, not what the framework shows of it. A file stands
+            with its content, a folder with "folder", a link with "link to "
+            and the path it holds. */
+        std::map<std::string, std::string> onDisk() const
+        {
+            std::map<std::string, std::string> entries;
+            const auto top = raw ("");
+            for (const auto& entry : std::filesystem::recursive_directory_iterator (top))
+            {
+                const auto& path = entry.path().native();
+                const auto name = path.substr (top.size());
+                if (entry.is_symlink())
+                    entries[name] = "link to " + std::filesystem::read_symlink (entry.path()).native();
+                else if (entry.is_directory())
+                    entries[name] = "folder";
+                else
+                    entries[name] = contentOf (path);
+            }
+            return entries;
         }
 
         juce::File folder = test_support::uniqueTempChild ("file-names");
@@ -91,7 +121,12 @@
 
     std::map<juce::String, Listed> listed;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
-        listed[entry.getFile().getFileName()] = { entry.isDirectory(), entry.isDirectory() ? 0 : entry.getFileSize() };
+    {
+        // An entry listed twice would be one in the map: each must be new to it.
+        const auto name = entry.getFile().getFileName();
+        const Listed what { entry.isDirectory(), entry.isDirectory() ? 0 : entry.getFileSize() };
+        EXPECT_TRUE (listed.emplace (name, what).second) << name << " is listed twice";
+    }
 
     for (const auto& [name, what] : expected)
     {
@@ -104,7 +139,10 @@
     EXPECT_EQ (listed.size(), expected.size());
 
     // A file dialog's filter sees the name as shown: "*.ostr" takes them all.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.ostr").size(), (int) nameCases().size());
+    const auto filtered = folder.findChildFiles (juce::File::findFiles, false, "*.ostr");
+    EXPECT_EQ (filtered.size(), (int) nameCases().size());
+    for (const auto& c : nameCases())
+        EXPECT_TRUE (filtered.contains (folder.getChildFile (textOf (c.shown) + ".ostr"))) << c.what;
 }
 
 TEST_F (FileNamesTest, ADroppedFilesUriBecomesItsPathWithTheBadBytesMarked)
@@ -134,8 +172,14 @@
 
         EXPECT_TRUE (platform::pathHasNameNotText (shown));
 
+        // While the user's file stands alone, a save makes none beside it.
+        const auto alone = onDisk();
+        EXPECT_FALSE (platform::saveFileAtomically (shown, "new", 3).wasOk());
+        EXPECT_EQ (onDisk(), alone) << "a refused save leaves the folder as it was";
+
         // Nothing named with the marks themselves is read in its place.
         makeFile (shown.getFileName().toStdString(), "another file");
+        const auto both = onDisk();
         EXPECT_TRUE (platform::pathHasNameNotText (shown));
         platform::RegularFileInputStream input (shown);
         EXPECT_FALSE (input.openedOk());
@@ -148,25 +192,50 @@
         EXPECT_TRUE (saved.errorText.contains (shown.getFullPathName())) << saved.errorText;
         EXPECT_EQ (contentOf (raw (c.bytes + ".ostr")), "the file the user means");
         EXPECT_EQ (contentOf (shown.getFullPathName().toStdString()), "another file");
+        EXPECT_EQ (onDisk(), both) << "a refused save leaves the folder as it was";
     }
 
     // A file in a folder whose name is not text.
     makeFolder ("caf\xe9");
     makeFile ("caf\xe9/inner.ostr", "x");
-    EXPECT_TRUE (platform::pathHasNameNotText (folder.getChildFile (juce::String::fromUTF8 ("caf\xef\xbf\xbd/inner.ostr"))));
+    const auto inner = folder.getChildFile (juce::String::fromUTF8 ("caf\xef\xbf\xbd/inner.ostr"));
+    EXPECT_TRUE (platform::pathHasNameNotText (inner));
+
+    // Nor does its path reach into a folder named with the mark itself.
+    makeFolder ("caf\xef\xbf\xbd");
+    makeFile ("caf\xef\xbf\xbd/inner.ostr", "another file");
+    const auto bothFolders = onDisk();
+    EXPECT_TRUE (platform::pathHasNameNotText (inner));
+    platform::RegularFileInputStream innerInput (inner);
+    EXPECT_FALSE (innerInput.openedOk());
+    EXPECT_EQ (innerInput.getProblem(), platform::FileProblem::nameNotText);
+    const auto innerSaved = platform::saveFileAtomically (inner, "new", 3);
+    EXPECT_FALSE (innerSaved.wasOk());
+    EXPECT_TRUE (innerSaved.errorText.contains (inner.getFullPathName())) << innerSaved.errorText;
+    EXPECT_EQ (onDisk(), bothFolders) << "a refused save leaves both folders as they were";
 
     // A name with the mark itself, and nothing else, is an ordinary name.
     const auto marked = folder.getChildFile (juce::String::fromUTF8 ("only\xef\xbf\xbd.ostr"));
     ASSERT_TRUE (marked.replaceWithText ("mine"));
     EXPECT_FALSE (platform::pathHasNameNotText (marked));
     EXPECT_TRUE (platform::RegularFileInputStream (marked).openedOk());
+    auto replaced = onDisk();
+    replaced["only\xef\xbf\xbd.ostr"] = "new";
+    EXPECT_TRUE (platform::saveFileAtomically (marked, "new", 3).wasOk());
+    EXPECT_EQ (onDisk(), replaced) << "a save replaces this file and makes no other";
     EXPECT_FALSE (platform::pathHasNameNotText (folder.getChildFile ("plain.ostr")));
 
     // A marked name that is not there came from outside too (pasted text,
     // HOME): it names nothing the user could mean, and is not made.
-    EXPECT_TRUE (platform::pathHasNameNotText (folder.getChildFile (juce::String::fromUTF8 ("gone\xef\xbf\xbd/x.ostr"))));
-    EXPECT_TRUE (platform::pathHasNameNotText (folder.getChildFile (juce::String::fromUTF8 ("pasted\xef\xbf\xbd.ostr"))));
-    EXPECT_FALSE (platform::saveFileAtomically (folder.getChildFile (juce::String::fromUTF8 ("pasted\xef\xbf\xbd.ostr")), "new", 3).wasOk());
+    const auto without = onDisk();
+    for (const auto* name : { "gone\xef\xbf\xbd/x.ostr", "pasted\xef\xbf\xbd.ostr" })
+    {
+        SCOPED_TRACE (name);
+        const auto notThere = folder.getChildFile (juce::String::fromUTF8 (name));
+        EXPECT_TRUE (platform::pathHasNameNotText (notThere));
+        EXPECT_FALSE (platform::saveFileAtomically (notThere, "new", 3).wasOk());
+        EXPECT_EQ (onDisk(), without) << "a refused save makes nothing";
+    }
 }
 
 TEST_F (FileNamesTest, ASaveThroughALinkIntoAFolderNotNamedAsTextLandsThere)
@@ -179,10 +248,15 @@
         const auto link = folder.getChildFile ("link");
         ASSERT_EQ (::symlink ((raw (where) + "/file.ostr").c_str(), link.getFullPathName().toRawUTF8()), 0);
 
+        // The one change the save may make is the file at the link's end.
+        auto expected = onDisk();
+        expected[where + "/file.ostr"] = "saved";
+
         const auto saved = platform::saveFileAtomically (link, "saved", 5);
         EXPECT_TRUE (saved.wasOk()) << saved.errorText;
         EXPECT_EQ (contentOf (raw (where) + "/file.ostr"), "saved");
         EXPECT_TRUE (link.isSymbolicLink()) << "a link stays a link";
+        EXPECT_EQ (onDisk(), expected) << "the link leads where it did, and nothing else is made";
         ASSERT_TRUE (link.deleteFile());
     }
 }
